When the debug panel test fails because the game never got ready for the clicks, or because it left no save, the failure reads like a broken panel or an unreadable save. It should state which of the two happened, and should not click when the game never got ready.

The first read loop can end in two ways: a line starts with "signal LevelProgressChanged", or fgets reports the end of the output. The code after it does not tell them apart, so the clicks are sent even when the signal never came. If the game then ended with exit code 0, the status assertion passes, and the first complaint is that "signal ForceRefreshSoftCurrency" is missing. That points at the panel, although nothing was there to be clicked. A missing save is similar: the ifstream is not checked, so bytes is empty and Deserialize probably throws a FormatError about the stream instead of saying that no file exists.

I record the outcome of the loop in a bool, ready, and use it both as the loop condition and to guard the block that creates the XPointer. Searching log for the signal afterwards would also work, but it would repeat the prefix test. The condition has to test ready before it calls fgets. Otherwise the loop would wait for one more line after the signal and delay the clicks.

The assertion on ready belongs after pclose, because a fatal failure before it would return from the test without collecting the process. I put it ahead of the exit status assertion and include the wait status in its message, so an early crash still shows how the process ended. For the save, a fatal check that the stream is open, placed before the bytes are read, is enough.

Take output that ends without the signal. With exit code 0, the present lines click and then report the missing currency signal; the new ones skip the clicks and report that the game never got ready, with wait status 0. With exit code 3, the present lines print only the log, while the new message also gives wait status 768. When the signal arrives, ready is true, the same two clicks follow, and the existing expectations apply as they do now.

@@ -58,13 +58,16 @@
     ASSERT_NE(game, nullptr);
     std::string log;
     char line[512];
-    while (fgets(line, sizeof line, game)) {
+    bool ready = false;
+    // `ready` is tested first: another fgets after the signal would wait for the next line.
+    while (!ready && fgets(line, sizeof line, game)) {
         log += line;
         // rfind with position 0 tests for a prefix. The clicks wait for this signal so that they
         // don't reach a game still starting up.
-        if (std::string(line).rfind("signal LevelProgressChanged", 0) == 0) break;
+        ready = std::string(line).rfind("signal LevelProgressChanged", 0) == 0;
     }
-    {
+    // Without the signal the output has ended, and there is no game left to click.
+    if (ready) {
         XPointer mouse(display->name());
         Click(mouse, 10, 10);  // opens the panel
         Click(mouse, 30, 67);  // "+1000", the first button of the first category
@@ -73,11 +76,17 @@
     // The loop above has read to the end of the output, and the save is opened after the process
     // has ended.
     const int status = pclose(game);
+    // Checked only now, so that the process has been collected whatever the outcome.
+    ASSERT_TRUE(ready) << "the game ended without signal LevelProgressChanged and was not clicked; wait status "
+                       << status << "\n"
+                       << log;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
     EXPECT_NE(log.find("signal ForceRefreshSoftCurrency"), std::string::npos) << log;
     EXPECT_EQ(log.find("signal LevelStarted"), std::string::npos) << "the clicks reached the panel only";
 
-    std::ifstream in(dir / "Data" / "PlayerData.dat", std::ios::binary);
+    const std::filesystem::path save = dir / "Data" / "PlayerData.dat";
+    std::ifstream in(save, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the game left no save at " << save.string() << "\n" << log;
     const Engine::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(Profile::PlayerDataSerializer().Deserialize(bytes).SoftCurrency, 1000);
 }
